When an item is added, the food type codes in the request are worked out by comparing the displayed label with "Veg" and "Non-Veg", and any other label is sent as Egg. Rewording a label, or introducing another food type, would therefore silently file items under the wrong type. What is sent should depend on the chosen food type and not on its display text, and a food type whose request codes are missing, duplicated or contradictory should fail the build. Veg, Non-Veg and Egg must keep their present labels, icons and request values.

The request for a new item carries two codes for the food type, nonVegType and vegFlag. At present additemValues derives both from m_foodTypeLabel: it compares the label with "Veg" and with "Non-Veg", and picks the codes through a chain of conditionals. The label is the text a person reads in the form, so the request depends on wording that is there for display. That is the dependency I want to remove.

The weak point is the last branch. When neither comparison matches, nonVegType becomes "2" and vegFlag becomes "0", which are the values for Egg. The comment above the comparisons says so plainly: a label outside the table counts as Egg. So Egg is not recognised as Egg; it is whatever remains after the other two labels are ruled out. A mistake here raises no error and produces a request that looks perfectly valid.

With today's three rows the result is correct, because the labels in kManageMenuFoodTypes match the compared literals exactly. The trouble starts with the next change to that table. Suppose the Non-Veg label is reworded to "Non Veg". After setFoodType(1), m_foodTypeLabel is "Non Veg", both comparisons are false, and the present code sends nonVegType "2" with vegFlag "0". The item is then filed as Egg although the form showed the right choice.

With the codes held beside the label, the same rewording is harmless. setFoodType(1) stores index 1, additemValues takes the row for index 1, and the values are nonVegType "1" and vegFlag "0" whatever the label says. Rewording "Veg" shows the same contrast: the present comparisons would turn a veg item into "2" with "0", while the row for index 0 still gives "0" with "1".

The public FoodType struct has only an index, a label and an icon, and other files read it through foodTypeAt: the food type picker takes its label and icon there, and the item editor takes its label there. Putting the codes into that struct would mean changing a header that those screens share, for values that only the request needs. I therefore wrap FoodType in a private row type, ManageMenuFoodTypeRow, which adds the two codes. foodTypeAt keeps returning the FoodType part, so its callers receive what they receive now.

A smaller alternative is to leave the table alone and switch on m_foodTypeIndex inside additemValues. That would end the dependency on the label, but the knowledge about one food type would still live in two places, and a switch needs a default branch, which brings back the silent fallback. With one row per food type, whoever adds a type sees the codes next to the label and the icon, and the conversion itself has no branches left.

Reading by index is safe only if the index and the label always describe the same row. setFoodType refuses an index outside the table before it stores anything, and then takes the index, label and icon from a single row. A new provider starts with index 0, label "Veg" and icon "veg.svg", which is the first row. So m_foodTypeIndex always names a real row, and for the present table it leads to the same codes as the label comparisons.

The range check is currently written out twice, once in foodTypeAt and once in setFoodType, and additemValues now needs a lookup as well. I put the check in isManageMenuFoodTypeIndex and the lookup in manageMenuFoodTypeRow, which answers the Veg row for a bad index just as foodTypeAt does today. setFoodType still has to check for itself: without that, setFoodType(7) would fetch the Veg row and overwrite the present choice. With it, the call returns early and emits nothing, as now.

Moving the codes into data makes it possible to check them during compilation, and I think that is worth the extra lines. The table is constexpr, so small constexpr functions can walk it and static_assert can report what they find. The first one requires that each row's index equals its position, because the lookup subscripts the array directly, and that both codes are present.

That first check also covers a quiet property of std::array. If foodTypeCount grows to 4 and nobody writes a fourth row, the remaining element is value-initialised: its index is 0 and its pointers are null. That compiles without complaint today, and picking the new entry would store index 0 with an empty label, which the comparisons would then send as Egg. Under the new check, position 3 holds index 0, so the build stops with a message that says what a row needs.

Two more checks look at the codes themselves. No two rows may share a nonVegType, which catches a copied row whose code was not updated. The vegFlag must be "1" exactly for the row whose nonVegType is "0", so the two codes cannot contradict each other. A separate assertion requires the first row to be the veg one, because the fallback for a bad index relies on it. I compare through std::string_view, since comparing const char pointers would compare addresses and not text.

These checks have a limit. They establish that the table is complete and consistent, not that the back end agrees with a particular number: a Non-Veg row with nonVegType "3" would pass all of them. The three pairs of codes therefore still deserve an ordinary test. Such a test should call setFoodType with 0, 1 and 2 and expect "0" with "1", "1" with "0", and "2" with "0" from additemValues.

The same test should cover the edges of the index. After setFoodType(2), calls with -1 and 3 should leave Egg selected, and additemValues should still give "2" with "0". foodTypeAt(-1) and foodTypeAt(3) should return the Veg row. These expectations hold for the present code too, which makes them a good guard for a restructuring that is not supposed to alter any result.

Everything else in the conversion stays as it is: the category id still falls back to "null", the name is still trimmed, and the description, price and picture path go through unchanged. The strings are built with QString::fromLatin1, as the label and icon already are, and the codes are plain ASCII digits, so the text is identical to what QStringLiteral gives now. The comments about exact comparisons and about the three pairs of codes no longer fit beside the conversion, so I explain the codes at the table.

@@ -4,6 +4,9 @@
  * and additemValues converts the current state at the moment of sending. The picker screens are
  * reached through two file-wide function pointers, so installFoodTypePickers has to run before a
  * show call can open anything.
+ *
+ * The food types stand in one table: each row holds what the pickers show and the two codes the
+ * request carries, so the wording of a label has no bearing on what is sent.
  */
 #include "catalogue/manage_menu_provider.h"
 
@@ -11,17 +14,73 @@
 #include "foundation/app_registry.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
-constexpr std::array<ManageMenuProvider::FoodType, ManageMenuProvider::foodTypeCount>
-    kManageMenuFoodTypes{{
-        {0, "Veg", "veg.svg"},
-        {1, "Non-Veg", "nonveg.svg"},
-        {2, "Egg", "egg.svg"},
-    }};
+// A food type with the codes a quick-add request sends for it.
+struct ManageMenuFoodTypeRow {
+    ManageMenuProvider::FoodType type;
+    const char* nonVegType; // "0" for veg, a number of its own for every other type
+    const char* vegFlag;    // "1" for veg, "0" for every other type
+};
+
+using ManageMenuFoodTypeTable =
+    std::array<ManageMenuFoodTypeRow, ManageMenuProvider::foodTypeCount>;
+
+constexpr ManageMenuFoodTypeTable kManageMenuFoodTypes{{
+    {{0, "Veg", "veg.svg"}, "0", "1"},
+    {{1, "Non-Veg", "nonveg.svg"}, "1", "0"},
+    {{2, "Egg", "egg.svg"}, "2", "0"},
+}};
+
+// The lookup subscripts the table, so each row has to stand at the place its index names. A row
+// left out is filled with zeros by std::array and fails here too.
+constexpr bool manageMenuFoodTypesComplete(const ManageMenuFoodTypeTable& rows) {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (rows[place].type.index != int(place)) return false;
+        if (!rows[place].nonVegType || !rows[place].vegFlag) return false;
+    }
+    return true;
+}
+
+constexpr bool manageMenuFoodTypeCodesDiffer(const ManageMenuFoodTypeTable& rows) {
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        for (std::size_t second = first + 1; second < rows.size(); ++second) {
+            if (std::string_view(rows[first].nonVegType) == rows[second].nonVegType) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool manageMenuVegFlagsAgree(const ManageMenuFoodTypeTable& rows) {
+    for (const ManageMenuFoodTypeRow& row : rows) {
+        const bool veg = std::string_view(row.nonVegType) == "0";
+        if (std::string_view(row.vegFlag) != (veg ? "1" : "0")) return false;
+    }
+    return true;
+}
+
+static_assert(manageMenuFoodTypesComplete(kManageMenuFoodTypes),
+              "each food type needs a row in index order with both request codes");
+static_assert(manageMenuFoodTypeCodesDiffer(kManageMenuFoodTypes),
+              "two food types share a nonVegType");
+static_assert(manageMenuVegFlagsAgree(kManageMenuFoodTypes),
+              "vegFlag is \"1\" exactly where nonVegType is \"0\"");
+static_assert(std::string_view(kManageMenuFoodTypes[0].vegFlag) == "1",
+              "the first row answers for a bad index and has to be the veg one");
+
+constexpr bool isManageMenuFoodTypeIndex(int index) {
+    return index >= 0 && index < ManageMenuProvider::foodTypeCount;
+}
+
+// The row of that index; the Veg row for an index outside the table.
+const ManageMenuFoodTypeRow& manageMenuFoodTypeRow(int index) {
+    return kManageMenuFoodTypes[isManageMenuFoodTypeIndex(index) ? std::size_t(index) : 0];
+}
 
 // Filled by the catalogue screens at start; without them the pickers open nothing.
 ManageMenuProvider::PickerOpener manageMenuDialogOpener = nullptr;
@@ -32,18 +91,17 @@
 ManageMenuProvider::ManageMenuProvider(QObject* parent) : QObject(parent) {}
 
 ManageMenuProvider::FoodType ManageMenuProvider::foodTypeAt(int index) {
-    if (index < 0 || index >= foodTypeCount) return kManageMenuFoodTypes[0];
-    return kManageMenuFoodTypes[std::size_t(index)];
+    return manageMenuFoodTypeRow(index).type;
 }
 
 void ManageMenuProvider::setFoodType(int index) {
-    // Checked here as well because foodTypeAt answers Veg for a bad index, which would overwrite
+    // Checked here as well because the lookup answers Veg for a bad index, which would overwrite
     // the present choice.
-    if (index < 0 || index >= foodTypeCount) return;
-    const FoodType row = foodTypeAt(index);
-    m_foodTypeIndex = row.index;
-    m_foodTypeLabel = QString::fromLatin1(row.label);
-    m_foodTypeIcon = QString::fromLatin1(row.icon);
+    if (!isManageMenuFoodTypeIndex(index)) return;
+    const FoodType& type = manageMenuFoodTypeRow(index).type;
+    m_foodTypeIndex = type.index;
+    m_foodTypeLabel = QString::fromLatin1(type.label);
+    m_foodTypeIcon = QString::fromLatin1(type.icon);
     emit changed();
 }
 
@@ -75,21 +133,16 @@
 }
 
 ManageMenuProvider::AddItemValues ManageMenuProvider::additemValues() const {
-    // The comparisons are exact: a label outside the table counts as Egg.
-    const bool veg = m_foodTypeLabel == QStringLiteral("Veg");
-    const bool nonVeg = m_foodTypeLabel == QStringLiteral("Non-Veg");
+    // The index decides, not the label: the label is only what the form shows.
+    const ManageMenuFoodTypeRow& foodType = manageMenuFoodTypeRow(m_foodTypeIndex);
     AddItemValues values;
     values.categoryId = m_chosenCategoryId.value_or(QStringLiteral("null"));
     values.description = m_description.text();
     values.name = m_itemName.text().trimmed();
-    // Veg gives nonVegType "0" with vegFlag "1", Non-Veg gives "1" with "0", and Egg gives "2"
-    // with "0".
-    values.nonVegType = veg      ? QStringLiteral("0")
-                        : nonVeg ? QStringLiteral("1")
-                                 : QStringLiteral("2");
+    values.nonVegType = QString::fromLatin1(foodType.nonVegType);
     values.picturePath = m_picturePath;
     values.price = m_price.text();
-    values.vegFlag = veg ? QStringLiteral("1") : QStringLiteral("0");
+    values.vegFlag = QString::fromLatin1(foodType.vegFlag);
     return values;
 }
 
